The table of reply scripts in the poll pass tests only covers a cells.dat that can always be written. The one test with the file held by another program has a single waiting change and no new reply once the file is free. Let the scripts also say when another program holds cells.dat alone, empties it and lets it go, and cover changes seen before, during and after such a hold. The exporter does this to the file, and a change that is lost, repeated or out of order there would damage the history.

The script loop in the reply test knows two kinds of event. A '.' runs PollRadio, and any other character goes to Report as a cell id counted from 'A'. That is enough to describe how replies and passes interleave, but it cannot describe what happens to cells.dat between them. Every row in the table therefore runs against a file that nobody else touches.

The held file has a test of its own, AHistoryHeldOpenByAnotherProgramGetsTheChangeAfterwards. It reports 0x0303, opens cells.dat with share mode 0, reports 0x0404, empties the file, closes the handle and runs one more pass. That is one sequence with one waiting change, and no reply arrives after the handle is closed. It does not show what happens when the pass that can write again also finds a new change, or when several changes wait.

Those sequences matter because the program keeps unwritten changes in PendingChanges, oldest first, and remembers the cell it logged last separately. An append that put the new change ahead of the waiting ones, or a comparison that ignored a waiting change, would give a wrong history while the single existing sequence still passed. The exporter takes the file for itself while it empties it, so this is ordinary use and not an exotic failure.

The table is the right place for this, because a row costs one line and the expected result is already a string of letters. I could write one more test function per sequence in the style of the held-file test, but each would repeat the CreateFileW call, the handle check and the closing. I would rather give the scripts three more signs: '[' for taking the file, '~' for emptying it and ']' for letting it go.

Both the scripts and the existing test then need the same handle work, so I put it in a small class, HeldHistory, with Hold, Empty and Release. Its destructor calls Release. This matters in the table loop, because a failed ASSERT_TRUE leaves the test in the middle of a script, and a handle left open would probably make the next cleaning of the data folder fail and spoil tests that have nothing to do with it.

Hold uses OPEN_ALWAYS where the existing test uses OPEN_EXISTING. A script such as "[A.]." takes the file before any record exists, so there must be something to hold. The cost is that the existing test would no longer notice if its first pass had written nothing, because the open used to fail in that case. I replace that implicit check with an explicit one: before the hold, LoggedCells must return exactly the key of 0x0303 with area 0x0B0B.

The row "A.[B.]C." shows why the new signs need real handling. Under the present loop, '[' is reported as cell id 27 and ']' as 29, and each is replaced by the next letter before a pass runs. The log comes out as A, B, C without the file ever being held, so the row would pass and prove nothing. With the new loop, B is detected while the file is held and has to wait, and the next pass finds both B and the new C. The expected log is the same, but now it tests the order.

The row "A.[~]A." gives different results under the two loops. At present the signs become ids 27, 62 and 29, all replaced by A before the second pass, so the log stays at A. With the new loop the file is really emptied, and the reply for A is no change because the program remembers in memory that A was logged last. The history therefore stays empty, and the expected string is "". This pins down that emptying the file does not make the current cell count as new.

The remaining rows cover the comparison while changes wait. In "A.[BA.]." the reply for B is replaced before the pass, so nothing may wait. In "A.[B.AB.]." the last pass under the hold finds B again, which already waits, so B must appear once. In "A.[B.A.B.]." each pass finds a different cell from the one before, so all three changes wait and are appended in that order. The program's own description of the last logged cell is that it was detected and kept, which is what these expectations rest on.

Two more rows concern the hold itself. "A.[B.][C.]." frees the file and takes it again with no pass in between, so B must survive a second hold and come out ahead of C. "A.[B.~]C." empties the file while B waits. The record of A is gone, and B and C must follow in that order, because neither of them was in the file when it was cut.

After each script I also check that PendingCount is 0. Every row, old and new, ends with a pass while the file is free, so nothing may be left waiting. This catches a change that was appended but stays queued, which the log alone would show only after a further pass. I state the rule about the ending in the comment on events, because a script that ended under a hold could not have its log read either.

The existing held-file test keeps its PendingCount check of 1 during the hold. That check now has a second use: it shows that Hold really stops the pass from writing, without which the table rows could pass for the wrong reason. The call that empties the file is now checked as well, where the result of SetEndOfFile is ignored today. Only test code changes, and the monitor itself is driven through the same Report and PollRadio calls as before.

@@ -46,6 +46,31 @@
 std::wstring CellsPath() {
     return DataFolderPath() + L"cells.dat";
 }
+
+// Holds cells.dat alone, as the exporter does while it empties the file, so that a pass has to
+// keep its changes waiting. The end of its scope lets go too, for a test that stops early.
+class HeldHistory {
+public:
+    ~HeldHistory() { Release(); }
+    bool Hold() {
+        // Share mode 0 makes every other open fail while this handle lives. A missing file is
+        // made, so that a history can be held before its first record.
+        file = CreateFileW(CellsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }
+    // The handle always stands at offset 0, so this cuts the file to nothing.
+    bool Empty() { return SetEndOfFile(file) != FALSE; }
+    void Release() {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
 
 // Only looks: the update region stays pending until ValidateRect clears it, so a test must
 // validate before it can check that a later pass asks for no repaint.
@@ -160,7 +185,9 @@
 
 struct ReplyCase {
     const char* what;
-    const char* events;  // a letter: a reply for that cell; '.': a pass
+    // A letter: a reply for that cell; '.': a pass; '[': another program holds cells.dat alone;
+    // '~': it empties the file; ']': it lets go. The last event is a pass with the file free.
+    const char* events;
     const char* logged;  // the cells of cells.dat afterwards
 };
 
@@ -178,20 +205,43 @@
         {"flapping over passes", "A.B.A.B.", "ABAB"},
         {"quick flapping ending elsewhere", "A.BABAC.", "AC"},
         {"no reply at all", "...", ""},
+        // A change that waits for the file counts as logged, so the next reply is compared with it.
+        {"the first change while held", "[A.].", "A"},
+        {"a new change in the pass that can write again", "A.[B.]C.", "ABC"},
+        {"away and back while held", "A.[BA.].", "A"},
+        {"away and back to the waiting cell", "A.[B.AB.].", "AB"},
+        {"flapping while held", "A.[B.A.B.].", "ABAB"},
+        {"held again before a pass", "A.[B.][C.].", "ABC"},
+        {"emptied, then the same cell", "A.[~]A.", ""},
+        {"emptied while a change waits", "A.[B.~]C.", "BC"},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearDataFolder();
         Reset();
+        HeldHistory history;
         for (const char* e = c.events; *e; e++) {
-            if (*e == '.') {
-                PollRadio();
-            } else {
-                // Letters become cell ids from 1 up, A as 1 and B as 2, all in one area; the
-                // expected keys below use the same rule.
-                Report({(WORD)(*e - 'A' + 1), 0x0100});
+            switch (*e) {
+                case '.':
+                    PollRadio();
+                    break;
+                case '[':
+                    ASSERT_TRUE(history.Hold());
+                    break;
+                case '~':
+                    ASSERT_TRUE(history.Empty());
+                    break;
+                case ']':
+                    history.Release();
+                    break;
+                default:
+                    // Letters become cell ids from 1 up, A as 1 and B as 2, all in one area; the
+                    // expected keys below use the same rule.
+                    Report({(WORD)(*e - 'A' + 1), 0x0100});
+                    break;
             }
         }
+        EXPECT_EQ(PendingCount, 0);
         std::vector<CellKey> want;
         for (const char* l = c.logged; *l; l++) {
             want.push_back(MakeCellKey((WORD)(*l - 'A' + 1), 0x0100));
@@ -313,18 +363,15 @@
     // The exporter empties cells.dat holding it alone for a moment.
     Report({0x0303, 0x0B0B});
     PollRadio();
-    // Share mode 0 makes every other open fail while this handle lives, so the pass below has to
-    // keep its change waiting.
-    HANDLE held = CreateFileW(CellsPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(LoggedCells(), std::vector<CellKey>{MakeCellKey(0x0303, 0x0B0B)});
+    HeldHistory held;
+    ASSERT_TRUE(held.Hold());
     Report({0x0404, 0x0B0B});
     PollRadio();
     EXPECT_EQ(PendingCount, 1);
-    // A newly opened handle stands at offset 0, so this cuts the file to nothing. The record of
-    // 0x0303 is lost, and only the waiting 0x0404 appears afterwards.
-    SetEndOfFile(held);  // emptied
-    CloseHandle(held);
+    // The record of 0x0303 is lost, and only the waiting 0x0404 appears afterwards.
+    ASSERT_TRUE(held.Empty());
+    held.Release();
     PollRadio();
     EXPECT_EQ(PendingCount, 0);
     EXPECT_EQ(LoggedCells(), std::vector<CellKey>{MakeCellKey(0x0404, 0x0B0B)});
